When a prompt is too long for the line input dialog, the cut can fall inside something the user sees as one character. A letter followed by a combining accent then loses the accent and shows as a different letter. An emoji can lose its skin tone, or end in a joiner that joins nothing. We want such a character to be left out as a unit, with blanks in its place, when its attached accent, variation selector, skin tone or joined emoji does not fit. Prompts that fit, and cuts between ordinary characters, should give the same text as today.

The cut in `fitted_prompt` is decided one code point at a time. The lambda adds the 16-bit units that the current character needs to `units.size()` and sets `full` as soon as the sum passes `kUnits`. From then on it ignores the rest of the prompt. That protects a character beyond U+FFFF from losing half of its two units, but it knows nothing about code points that only make sense together with the one before them.

The gap matters because the prompt can be UTF-8. Text in decomposed form writes an accented letter as a base letter followed by a combining mark, and many emoji are sequences of several code points. When the limit falls inside such a sequence, the part that fits stays and the rest disappears. The result is still valid text, but it can be the wrong letter or the wrong emoji, which is worse for the reader than a blank.

Take 78 times the letter a, then e, then U+0301. Under the present condition the e brings the size to 79, which does not exceed the limit, so it stays. The accent would make it 80, so `full` becomes true and the accent is dropped. The prompt ends in a plain e that nobody wrote. With the new logic, `start` is 78 when the e goes in. The accent is recognised as attached, so `units` shrinks back to 78 units, and the blank padding fills the last place.

A joined emoji shows the second form of the problem. After 75 letters, U+1F469 brings the size to 77 and the joiner U+200D brings it to 78. U+1F4BB needs two more units, and 80 is over the limit. Today the prompt keeps the first emoji and a joiner with nothing after it. In the new code `joined` is true when U+1F4BB arrives, so it counts as attached although it is not in any of the ranges. The text goes back to 75 units, which leaves four blanks.

To do this I need to know, when a character does not fit, whether it belongs to what is already written and where that began. Two pieces of state are enough: `start`, the index where the last unattached character begins, and `joined`, which says whether the previous code point was the joiner. Both are updated only for characters that fit. Once the limit is reached, `full` makes the lambda return at once, so a later, shorter character cannot slip in behind the cut.

I considered collecting the whole prompt first and then searching backwards from unit 79 for a safe place. That would mean decoding surrogate pairs again just to recognise skin tones and the supplementary variation selectors. The lambda already receives each character as a `char32_t`, so the decision is simpler there. It also avoids building a long string of which only the first 79 units are used.

The standard library has no query for Unicode character properties, so the attached characters have to come from a small table. I keep it to the general combining blocks, the Japanese voicing marks, the variation selectors, the emoji skin tones and the joiner. It is not a complete grapheme segmentation: marks specific to other scripts and flags made of two regional indicators are still cut as they are now. A full segmentation would need far more data than a 79-character prompt justifies, and a further range is one more row in `kAttachedRanges`.

One edge case needs care. If the whole text so far is a single character with a very long run of marks, or the prompt begins with a mark and only marks follow, then `start` is 0. Going back to it would leave the prompt entirely blank. I therefore shrink only when `start` is greater than 0, and otherwise keep the units that fit, which is the present result. An imperfect first character is more useful than an empty prompt.

Ordinary prompts do not change. With 78 letters followed by an emoji of two units, the emoji does not fit and is not attached, so the text stays at 78 units as it does today. None of the ranges contains a character that Windows-1252 can express, so a prompt read in that encoding is cut exactly as before. A prompt that fits never enters the branch that shrinks the text.

Nothing else in the program should need to change. The function keeps its signature, and the prompt still ends up as 79 units, so the item takes the same space in the template. `ask_line` probably just hands the built template to the platform. The comment above `fitted_prompt` does have to change, because it promises the first 79 units, and the cut can now keep fewer of them before the blanks.

A test should pin down the two examples above by comparing the prompt text with the shorter text plus blanks. It should also cover the neighbouring cases: an e with its accent ending exactly at unit 79 stays whole, and an emoji whose skin tone does not fit goes away together with it. A single letter with a hundred accents must still give a prompt that is not blank. A long plain prompt, cut at 79 letters, guards the existing behaviour.

@@ -1,6 +1,7 @@
 // The in-memory template of the line input dialog, written field by field
 // in the platform's binary layout (little-endian, strings in 16-bit units,
 // each item on a 4-byte boundary), so any back end can take it unchanged.
+#include <algorithm>
 #include <string>
 
 #include "console/gets.h"
@@ -18,6 +19,28 @@
     WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL;
 constexpr uint32_t kButtonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON;
 constexpr uint32_t kPromptStyle = WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT;
+
+// Joins the characters on both its sides into one, as in emoji sequences.
+constexpr char32_t kJoiner = 0x200D;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;  // included
+};
+
+// Characters that are shown as part of the one before them.
+constexpr CharacterRange kAttachedRanges[] = {
+    {0x0300, 0x036F},      // combining accents
+    {0x1AB0, 0x1AFF},      // combining accents, extended
+    {0x1DC0, 0x1DFF},      // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},      // combining marks for symbols
+    {0x3099, 0x309A},      // Japanese voicing marks
+    {0xFE00, 0xFE0F},      // variation selectors
+    {0xFE20, 0xFE2F},      // combining half marks
+    {0x1F3FB, 0x1F3FF},    // emoji skin tones
+    {0xE0100, 0xE01EF},    // variation selectors, supplement
+};
 
 // Writes into the zeroed template; a write that would pass its end is dropped.
 class Writer {
@@ -62,16 +85,37 @@
     out.u16(0);  // no creation data
 }
 
-// The prompt read as text_encoding.h says, cut to the first 79 units of
+// Whether `c` is shown as part of the character before it.
+bool attaches(char32_t c) {
+    return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                       [c](const CharacterRange &range) {
+                           return c >= range.first && c <= range.last;
+                       });
+}
+
+// The prompt read as text_encoding.h says, cut to at most 79 units of
 // 16 bits (a character beyond U+FFFF takes two), then blanks up to 79.
+// A character whose attached ones do not all fit is left out with them,
+// unless it is the first: that one keeps what fits, so the prompt is not
+// blank.
 std::u16string fitted_prompt(const char *prompt) {
     constexpr auto kUnits = static_cast<std::size_t>(kGetsPromptLength);
     std::u16string units;
     bool full = false;
+    bool joined = false;    // the last character was a joiner
+    std::size_t start = 0;  // where the last character that is not attached begins
     if (prompt != nullptr) {
         text::for_each_character(prompt, [&](char32_t c) {
-            full = full || units.size() + (c < 0x10000 ? 1 : 2) > kUnits;
             if (full) return;
+            const bool attached = joined || attaches(c);
+            if (units.size() + (c < 0x10000 ? 1 : 2) > kUnits) {
+                full = true;
+                // Take back the character that `c` belongs to.
+                if (attached && start > 0) units.resize(start);
+                return;
+            }
+            if (!attached) start = units.size();
+            joined = c == kJoiner;
             if (c < 0x10000) {
                 units += static_cast<char16_t>(c);
             } else {
